TFenceStore lets a caller hand over a fence token it made itself, through Keep, but the TKeptFences tests only use tokens that come from NewToken or from a file written by hand. If Keep stopped saving, or saved a token without a live owner, no test would notice, and a batch of unknown fate could be lost or settled too early. Please cover Keep: the token is on disk under the store's run when the call returns, other entries survive the save, dropped tokens leave with it, and another store for the same database gets the token only after the run ends.

TFenceStore has two ways to get a token into the file. NewToken makes one and gives it out, and Keep takes one that the caller made. The tests here exercise the first way closely, but none of them calls Keep. The top comment reflects that: it talks about new tokens kept many to a save and about those never given, and says nothing about tokens that arrive from outside.

The gap matters because Keep has a contract of its own. TFenceStore says it returns false when the token could not be saved, so true has to mean that the token is already in the file. TKeptFences adds that a run holds its lock file from its first save on. When Keep is the first call on a store, that first save is the one Keep makes, and a test that always starts with NewToken never reaches this order. Whoever calls Keep probably relies on both promises before sending a batch.

The central case is therefore a fresh store whose first call is Keep. With a token of 32 'a' characters, the present tests give no signal at all: a Keep that returned true and wrote nothing would still leave them green. In the new case the file is read right after the call, and the run saved with that token must have 32 characters. A missing token gives an empty string, and so does a token without an owner, so both faults fail at the same comparison.

The same case then checks ownership. A second token, 32 'b' characters, must be saved under the same run as the first, and is then dropped. While the first store lives, neither that store nor a second one for the same database may get anything from Tokens. Once the first store is gone, the second must get exactly the 'a' token. That one comparison shows both that the undropped token is handed over and that the dropped one is not.

I also want a store for "database:other" on the same file in that case. After the first store ends it must still get an empty list, because the token was kept for kPlace. Without this check, a Keep that saved the token under the wrong place would only show up as a missing token in the other assertions, which is harder to diagnose.

To read the owner of a token I need a small lookup over EntriesOf, which I call RunOf. Comparing entries by position would also work, but it would tie the new checks to the order in which Keep places its entry, and the promise I am testing does not depend on that order. Looking up by token value keeps the assertions on what is saved. The helper returns an empty string both for an absent token and for an ownerless one, so its comment has to say so.

The hand-written file is the right place to check that Keep leaves other entries alone, because entries of other runs and of another database are already there. Just before liveLock is closed, I keep a token of 32 '9' characters. It must carry the store's own run, as the token given earlier still does, while the crashed and live tokens keep their runs and the entries of "database:other" equal those read before. The existing comparison after the close still expects only crashed and live, so it now also shows that the store does not hand out its own '9' token once the other run ends.

I deliberately leave the total number of entries after Keep unchecked. The header says that tokens kept but never given leave with the next save or when the store goes, and I read that as leaving some freedom over when the unused part of a block disappears. For the same reason I do not pin the value of Saves after Keep. The checks on named tokens cover what a caller depends on without fixing those details.

The last case concerns dropped tokens. The block test drops next and then lets the store end, and afterwards it expects no entries for kPlace. That final check would pass even if a save made by Keep left next in the file, since the end of the store cleans up anyway. With a Keep between the drop and the end, the file must hold the new token and no longer hold next while the store is still alive. The new token is then dropped too, so the closing comparison with zero entries still holds and now covers a token from Keep as well.

The comments need to follow. The top one should say that a token the caller made obeys the same rules and is on disk when Keep returns, and the one above the block test should mention that the save made by Keep also takes dropped tokens out. No existing assertion is removed or loosened, and everything new relies on TKeptFences members that are already public, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The kept fence tokens shared by the programs of one computer: a token of a run that still lives
 // is never handed out to be settled, one of a run that ended (its lock free, or a file written
 // before tokens had owners) is; new tokens are kept many to a save, and those never given leave
-// the file when the store goes.
+// the file when the store goes. A token the caller made is held to the same rules, and is on disk
+// when Keep returns.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +50,16 @@
     return found;
 }
 
+/// The run saved with `token` of `place`; empty when the file does not hold the token, or holds
+/// it without an owner.
+QString RunOf(const fs::path& file, const std::string& place, const std::string& token)
+{
+    for (const QJsonObject& entry : EntriesOf(file, place))
+        if (entry.value("token").toString().toStdString() == token)
+            return entry.value("run").toString();
+    return {};
+}
+
 }  // namespace
 
 class KeptFencesTest : public QObject {
@@ -80,6 +91,31 @@
 
         first.reset();
         QCOMPARE(second.Tokens(), std::vector<std::string>{live});
+    }
+
+    // Keep is the store's first call, so its save is the one that must take the run's lock: the
+    // token is on disk under that run at once, and is handed out only once the run ended, to a
+    // store of the same database; one dropped again is not handed out.
+    void aTokenTheCallerMadeIsKeptUnderItsRun()
+    {
+        const std::string made(32, 'a');
+        const std::string settled(32, 'b');
+        auto first = std::make_unique<TKeptFences>(file_, kPlace);
+        QVERIFY(first->Keep(made));
+        const QString run = RunOf(file_, kPlace, made);
+        QCOMPARE(run.size(), 32);
+        QVERIFY(first->Keep(settled));
+        QCOMPARE(RunOf(file_, kPlace, settled), run);
+        QVERIFY(first->Drop(settled));
+        QCOMPARE(first->Tokens(), std::vector<std::string>{});
+
+        TKeptFences second(file_, kPlace);
+        TKeptFences elsewhere(file_, "database:other");
+        QCOMPARE(second.Tokens(), std::vector<std::string>{});
+
+        first.reset();
+        QCOMPARE(second.Tokens(), std::vector<std::string>{made});
+        QCOMPARE(elsewhere.Tokens(), std::vector<std::string>{});
     }
 
     // Written by hand: a token of a file from before owners, one of a run that crashed (its lock
@@ -139,12 +175,22 @@
         QCOMPARE(others.size(), std::size_t(1));
         QVERIFY(!others[0].contains("run"));
 
+        // A token the caller made joins the store's run; its save leaves the others as they stand.
+        const std::string made(32, '9');
+        QVERIFY(store.Keep(made));
+        QCOMPARE(RunOf(file_, kPlace, made), run);
+        QCOMPARE(RunOf(file_, kPlace, given), run);
+        QCOMPARE(RunOf(file_, kPlace, crashed), QString(32, 'c'));
+        QCOMPARE(RunOf(file_, kPlace, live), QString::fromStdString(liveRun));
+        QVERIFY(EntriesOf(file_, "database:other") == others);
+
         ::close(liveLock);  // the live run ends
         QCOMPARE(store.Tokens(), (std::vector<std::string>{crashed, live}));
     }
 
     // A block of batches costs one save; the tokens handed out all differ; the next block's save
-    // takes the dropped ones out, and the store's end the unused ones.
+    // takes the dropped ones out, as does the save of a token the caller made, and the store's end
+    // the unused ones.
     void aBlockOfBatchesCostsOneSave()
     {
         std::set<std::string> given;
@@ -163,6 +209,11 @@
             for (const QJsonObject& entry : EntriesOf(file_, kPlace))
                 QVERIFY(!given.count(entry.value("token").toString().toStdString()));
             QVERIFY(store.Drop(next));
+            const std::string made(32, 'a');
+            QVERIFY(store.Keep(made));
+            QVERIFY(!RunOf(file_, kPlace, made).isEmpty());
+            QVERIFY(RunOf(file_, kPlace, next).isEmpty());
+            QVERIFY(store.Drop(made));
         }
         QCOMPARE(EntriesOf(file_, kPlace).size(), std::size_t(0));
     }
